The generator tests read their files back only under ideal conditions: the point count is estimated with the file's own line end, and 13 curves are expected. The plot window works from such an estimate, so a wrong one matters too. Please cover generated files that are read with an estimate slightly too low, with one slightly too high, and with 12 or 14 curves expected instead of 13. The tests should pin down the status the reader returns and which data it hands back in each case. The existing checks should keep their meaning.

The `read` helper imitates the plot window. It takes the file length, divides it by the length of a line with 13 fields of 10 characters plus the line end, and hands the result to `READ_VORSEL_DATA` as the point count. Its comment says that the estimate uses the file's own line end, and the curve count is a local constant of 13. Used that way, the helper gives the reader a correct description of the file, so the expected status is 0.

The reader has a documented contract for wrong descriptions as well. If the file ends before `npoint` lines are read, the status is -1 and `npoint` is lowered to the number of complete lines. If the file holds more lines than `npoint`, the status is normally minus the total number of data lines, and the first `npoint` lines are stored. If the header count differs from `ncurves`, the status is -2 and the arrays and `npoint` stay unchanged. Generated files suit these cases well because their size is predictable.

The first two cases need no artificial offset. `line_end` is already a parameter, and passing the length of the other kind of line end produces exactly the mistake that a length-based estimate invites. An extra parameter that adds or subtracts points would be more general, but it would describe a less realistic situation and give every call one more number to explain. I only need the helper's comment to say that the wrong value may be passed on purpose.

Take 2000 reflections written with `--lf`. The header takes 7 bytes and each line 131, so the file is 262007 bytes long. With `line_end` 1 the estimate is 2000 and the status is 0. With `line_end` 2 the division is by 132 and gives 1984, so the reader should return -2000 and store the first 1984 lines. The present helper would compute the same numbers, but its comment rules this use out, and the line-end test beside it passes the matching value for both files.

The opposite mistake uses a CR LF file with the same 2000 reflections. Its header takes 8 bytes and each line 132, which makes 264008 bytes. With `line_end` 1 the estimate is 2015, which is 15 lines too many. The reader should return `VORSEL_PREMATURE_EOF`, lower `npoint` to 2000 and hand back the same 2000 lines as a correct reading.

That second case shows a small awkwardness in `Read`. The reader writes to `npoint`, so after the call the estimate survives only in the sizes of `dat` and `sigrat`. I keep it in a separate member, `asked`, which is set before the call. The tests can then assert 1984 and 2015 directly, which proves that the estimate really was wrong in the intended direction. Without that check, a change in the line format could make the estimate correct and leave the test with a confusing failure.

The curve count does need a new parameter. I make `ncurves` the last argument of `read` with a default of 13, so calls with two arguments keep their meaning. The size of `dat` has to follow `ncurves`, because the caller's array is `ncurves` by `npoint`. The estimate itself keeps the 13, since that number describes the lines in the file and not what the caller expects. Mixing the two would change the point count as well as the curve count, and the test would no longer isolate one mistake.

For the mismatch I use 12 and 14, one on each side of the true value. Both are at least 4, so the separate refusal for too few curves does not apply. On a file of 300 reflections the status must be `VORSEL_CURVES_DIFFER`, `npoint` must still be 300, and both arrays must hold only their initial value. That value is a bare `-1.0f` today, and I name it `kUntouched` because a test now depends on it. A single -1 could be genuine data in some row, but a whole array of them could not come from a file that was read.

For the two wrong estimates I compare `dat` and `sigrat` with a correct reading of the same file. In the low case the whole of both arrays must equal the beginning of the correct ones. In the high case only the first 2000 lines are compared, because the library promises nothing about the remaining elements. A small `head` function shortens a copy with `resize`, so an unexpected size leads to a failed comparison and not to an invalid iterator.

The checks should stay within what the library header promises. For the low estimate it says that the first `npoint` lines are stored, but it does not say outright what `npoint` holds afterwards, so I leave that out. The `sigrat` comparison also needs values that are not NaN, which would arise only from 0/0. I therefore use the same seed, count and theta limit as the range test that follows, where s(Fo) is probably checked to be above zero.

Each new test writes a file under its own name, so tests that run in parallel do not overwrite each other's data. The helper `head` takes a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the tests also needs a sentence, because the generated files now serve to check the reader's answers to wrong descriptions too.

@@ -1,8 +1,11 @@
 // The synthetic data generator: its files are what the examples, the
 // benchmarks and a crystallographer's first look rely on, so they must be
-// reproducible, readable by the library and physically plausible.
+// reproducible, readable by the library and physically plausible. Their known
+// shape also serves to check what the reader answers to a wrong point estimate
+// or curve count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +38,24 @@
 
 struct Read {
     std::int32_t status = 99, npoint = 0;
+    std::int32_t asked = 0;  // the estimate handed in; the reader may lower npoint
     std::vector<float> dat, sigrat;
 };
 
-// Reads a file the way the plot window does: 13 curves, the point count
-// estimated from the length with the file's own line end.
-Read read(const fs::path& p, int line_end) {
+// What read() fills the arrays with before the call.
+constexpr float kUntouched = -1.0f;
+
+// Reads a file the way the plot window does: the point count estimated from
+// the length, for lines of 13 fields and a line end of line_end bytes. Passing
+// the length of the other kind of line end gives a wrong estimate on purpose.
+// ncurves is the curve count the caller expects, whatever the file holds.
+Read read(const fs::path& p, int line_end, std::int32_t ncurves = 13) {
     Read r;
     const auto length = static_cast<std::int64_t>(fs::file_size(p));
     r.npoint = static_cast<std::int32_t>(length / (13 * 10 + line_end));
-    r.dat.assign(static_cast<std::size_t>(13 * r.npoint), -1.0f);
-    r.sigrat.assign(static_cast<std::size_t>(r.npoint), -1.0f);
-    const std::int32_t ncurves = 13;
+    r.asked = r.npoint;
+    r.dat.assign(static_cast<std::size_t>(ncurves * r.npoint), kUntouched);
+    r.sigrat.assign(static_cast<std::size_t>(r.npoint), kUntouched);
     READ_VORSEL_DATA(p.c_str(), r.dat.data(), r.sigrat.data(), &ncurves, &r.npoint, &r.status);
     return r;
 }
@@ -69,6 +78,51 @@
     EXPECT_EQ(crlf.npoint, 500);
     EXPECT_EQ(lf.npoint, 500);
     EXPECT_EQ(crlf.dat, lf.dat);
+}
+
+// The first n elements of v.
+std::vector<float> head(std::vector<float> v, std::size_t n) {
+    v.resize(n);
+    return v;
+}
+
+TEST(Generator, LowEstimateGivesTheTotalAndTheFirstLines) {
+    const fs::path p = generate("low.vorsel", "-n 2000 --seed 11 --theta-max 30 --lf");
+    const Read whole = read(p, 1);
+    ASSERT_EQ(whole.status, VORSEL_OK);
+    ASSERT_EQ(whole.npoint, 2000);
+    // Taken for CR LF, each line counts as one byte longer than it is.
+    const Read low = read(p, 2);
+    EXPECT_EQ(low.asked, 1984);
+    EXPECT_EQ(low.status, -2000);
+    EXPECT_EQ(low.dat, head(whole.dat, low.dat.size()));
+    EXPECT_EQ(low.sigrat, head(whole.sigrat, low.sigrat.size()));
+}
+
+TEST(Generator, HighEstimateIsLoweredToTheLinesOfTheFile) {
+    const fs::path p = generate("high.vorsel", "-n 2000 --seed 11 --theta-max 30");
+    const Read whole = read(p, 2);
+    ASSERT_EQ(whole.status, VORSEL_OK);
+    ASSERT_EQ(whole.npoint, 2000);
+    // Taken for LF, each line counts as one byte shorter than it is.
+    const Read high = read(p, 1);
+    EXPECT_EQ(high.asked, 2015);
+    EXPECT_EQ(high.status, VORSEL_PREMATURE_EOF);
+    EXPECT_EQ(high.npoint, 2000);
+    EXPECT_EQ(head(high.dat, whole.dat.size()), whole.dat);
+    EXPECT_EQ(head(high.sigrat, whole.sigrat.size()), whole.sigrat);
+}
+
+TEST(Generator, OtherCurveCountReadsNothing) {
+    const fs::path p = generate("curves.vorsel", "-n 300 --seed 7");
+    for (const std::int32_t ncurves : {12, 14}) {
+        SCOPED_TRACE(ncurves);
+        const Read r = read(p, 2, ncurves);
+        EXPECT_EQ(r.status, VORSEL_CURVES_DIFFER);
+        EXPECT_EQ(r.npoint, 300);
+        EXPECT_EQ(r.dat, std::vector<float>(r.dat.size(), kUntouched));
+        EXPECT_EQ(r.sigrat, std::vector<float>(r.sigrat.size(), kUntouched));
+    }
 }
 
 TEST(Generator, FieldsLieInTheirPhysicalRanges) {
